Make the editor's standard keyboard keys do what their Ctrl-letter and mouse counterparts do. Today Ctrl+Insert, Shift+Insert and Shift+Delete bypass the program's own Copy, Paste and Cut commands, and the context menu opens only on a right click, so a quick fix cannot be reached without a mouse. Those three keys should run the program's commands, including from the keypad. The Menu key and Shift+F10 should open the same menu at the caret, with the quick fix first when the caret stands in or directly after text that has one. The right click must keep working as it does.

The keyDown handler recognises two groups of keys. With exactly Ctrl held, V, C, X and F run Paste, Copy, Cut and Find through m_runCommand, and Tab or Backtab run Indent or Outdent. Every other key leaves *consumed false, which lets the editor widget act on it by itself. That is right for letters and arrows, but it is wrong for keys that mean the same thing as the four the handler already claims.

Ctrl+Insert, Shift+Insert and Shift+Delete are the older clipboard keys, and Qt's text widgets bind them to copy, paste and cut on the common desktop platforms. Take Shift+Insert under the present lines: mods is Qt::ShiftModifier, so the first condition fails, the key is not a Tab, and *consumed stays false. The widget then probably does its own paste. The program's Paste command never runs, so whatever that command does beyond a plain insertion, most likely recolouring, is skipped for one paste key and done for the other.

The context menu has a similar gap. It is built and shown only in mouseUp, after a right click, and the text offset passed to m_quickFixes comes from the click position. No branch of keyDown opens it, so the quick fix entry has no keyboard route through this class. RichEdit overrides contextMenuEvent, probably to keep Qt's own menu from appearing beside this one, and so I do not expect the Menu key to be served there either; that is worth checking when the change is tried by hand.

For the clipboard keys I add one branch to the existing chain. Exactly Ctrl with Insert runs Copy, exactly Shift with Insert runs Paste, and exactly Shift with Delete runs Cut. Shift+Insert therefore calls m_runCommand with "Paste" and sets *consumed to true, just as Ctrl+V does. The command keys are strings the handler already passes, so the receiver of m_runCommand needs nothing new.

I considered asking the event whether it matches QKeySequence::Paste and its relatives instead of comparing keys. That would follow each platform's bindings, but it also takes in combinations I do not want to redirect. On X11, Ctrl+Shift+Insert pastes the primary selection, and the Paste command presumably reads the clipboard, so a match would change what that key inserts. Exact comparisons fit the style of the handler and leave that combination alone, because mods is then neither Ctrl alone nor Shift alone.

The keypad needs no extra work. The handler already strips Qt::KeypadModifier from mods before comparing, so Insert and Delete on the keypad reach the new branch with the same values as the separate keys. The comment there explains the masking only in general terms, and I extend it, since the keypad now matters for two more keys.

For the menu, both routes should show the same thing, so the code that builds it has to be shared. The body of mouseUp after the quick fix lookup becomes a file-local function, popupEditMenu, which takes the editor, the Edit menu, the context object for the connection, the optional fix and the global point. A private member would be the other natural form, but it would need a declaration in the class, while everything the function uses can simply be passed in. I do not want keyDown to call mouseUp with a made-up right button either: that would turn the caret back into a pixel position and then into an offset again, when caretOffset gives the offset directly.

The move keeps the behaviour of the right click. Without a fix, the Edit menu itself pops up at the global point. With one, a temporary QMenu named MnuQuickFix holds the mQuickFix action, a separator and the Edit menu's actions, and deletes itself when closed. The connection still uses the EditorInput object as its context, so its lifetime rule is the same as before.

The lookup at the caret needs some care, because a caret stands between two characters. Someone who has just typed a faulty word has the caret behind its last character. Suppose a fix covers offsets 8 to 11 and the caret is at 12: asking only about 12 would probably find nothing, although the word touches the caret. So fixAtCaret asks about the caret's offset first and, when that gives no fix, about the character before it. In this example the second question is about 11 and returns the fix.

The second question must not cross a line break. At the start of a line, the offset before the caret is the LF of the previous line's break, and a fix from that line has nothing to do with where the user is. I therefore compare the caret with the start of its own line, from lineIndex and lineFromChar, and ask again only when the caret lies beyond it. With the caret at offset 0, only offset 0 is asked about. When no quick fix function is set, the result is empty and the plain Edit menu opens.

The position comes from cursorRect, whose bottom left corner puts the menu under the caret so that the line stays readable where there is room. The caret may be scrolled out of sight, in which case that rectangle lies outside the viewport, so I call ensureCursorVisible first. With a selection, caretOffset and cursorRect both refer to its moving end, so the fix and the menu position agree. The menu keys are also matched exactly: Menu with no modifier, or F10 with Shift alone.

A test should send the three clipboard keys, with and without the keypad flag, and expect the matching command key once each and a consumed event. It should also check that Ctrl+Shift+Insert runs no command. For the menu, it should cover a caret inside a fixable span, directly after it, and at the start of the following line, expecting the quick fix menu in the first two cases and the plain Edit menu in the last. A right click on the same span should still give the same entries.

@@ -3,6 +3,7 @@
 #include "editor/colouring.h"
 #include "editor/richedit.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -11,6 +12,45 @@
 #include <QUrl>
 
 namespace sheetsmith {
+
+namespace {
+
+// Opens the editor's context menu at a point of the screen: the fix first, when there
+// is one, then the Edit menu's own entries. The fix is applied only while `context` lives.
+void popupEditMenu(RichEdit &editor, QMenu *editMenu, QObject *context,
+                   const std::optional<EditorInput::QuickFix> &fix, QPoint global)
+{
+    if (!fix) {
+        editMenu->popup(global);
+        return;
+    }
+    auto *menu = new QMenu(&editor); // deletes itself when closed
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("MnuQuickFix"));
+    QAction *apply = menu->addAction(fix->caption);
+    apply->setObjectName(QStringLiteral("mQuickFix"));
+    QObject::connect(apply, &QAction::triggered, context, fix->apply);
+    menu->addSeparator();
+    menu->addActions(editMenu->actions());
+    menu->popup(global);
+}
+
+// The fix for the text the caret touches: the character after it, else the one before
+// it on the same line (the caret stands there when a word has just been typed).
+std::optional<EditorInput::QuickFix>
+fixAtCaret(const RichEdit &editor,
+           const std::function<std::optional<EditorInput::QuickFix>(qsizetype)> &quickFixes)
+{
+    if (!quickFixes)
+        return std::nullopt;
+    const qsizetype caret = editor.caretOffset();
+    if (std::optional<EditorInput::QuickFix> fix = quickFixes(caret))
+        return fix;
+    const qsizetype lineStart = editor.lineIndex(editor.lineFromChar(caret));
+    return caret > lineStart ? quickFixes(caret - 1) : std::nullopt;
+}
+
+} // namespace
 
 EditorInput::EditorInput(RichEdit &editor, QMenu *editMenu, std::function<void(const QString &key)> runCommand,
                          std::function<void(const QString &path)> openFile, QObject *parent)
@@ -33,7 +73,8 @@
     // A key the completion popup took is not the editor's.
     if (*consumed)
         return;
-    // The keypad flag says where a key sits, not which modifiers are held.
+    // The keypad flag says where a key sits, not which modifiers are held: the keypad's
+    // Insert and Delete count like the others.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (mods == Qt::ControlModifier && (key == Qt::Key_V || key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_F)) {
@@ -42,9 +83,23 @@
                      : key == Qt::Key_X ? QStringLiteral("Cut")
                                         : QStringLiteral("Find"));
         *consumed = true;
+    } else if ((mods == Qt::ControlModifier && key == Qt::Key_Insert)
+               || (mods == Qt::ShiftModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete))) {
+        // The older clipboard keys run the same commands as Ctrl+C, Ctrl+V and Ctrl+X.
+        m_runCommand(mods == Qt::ControlModifier ? QStringLiteral("Copy")
+                     : key == Qt::Key_Insert     ? QStringLiteral("Paste")
+                                                 : QStringLiteral("Cut"));
+        *consumed = true;
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         // Shift+Tab arrives as Backtab; Tab with any other modifiers indents.
         m_runCommand(mods == Qt::ShiftModifier ? QStringLiteral("Outdent") : QStringLiteral("Indent"));
+        *consumed = true;
+    } else if ((mods == Qt::NoModifier && key == Qt::Key_Menu)
+               || (mods == Qt::ShiftModifier && key == Qt::Key_F10)) {
+        // The menu of the right button, under the caret instead of at the pointer.
+        m_editor.ensureCursorVisible();
+        const QPoint global = m_editor.viewport()->mapToGlobal(m_editor.cursorRect().bottomLeft());
+        popupEditMenu(m_editor, m_editMenu, this, fixAtCaret(m_editor, m_quickFixes), global);
         *consumed = true;
     }
 }
@@ -55,20 +110,7 @@
         return;
     const QPoint global = m_editor.viewport()->mapToGlobal(position);
     const std::optional<QuickFix> fix = m_quickFixes ? m_quickFixes(m_editor.charFromPos(position)) : std::nullopt;
-    if (!fix) {
-        m_editMenu->popup(global);
-        return;
-    }
-    // The fix first, then the Edit menu's own entries; the menu goes when closed.
-    auto *menu = new QMenu(&m_editor); // deletes itself when closed
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("MnuQuickFix"));
-    QAction *apply = menu->addAction(fix->caption);
-    apply->setObjectName(QStringLiteral("mQuickFix"));
-    connect(apply, &QAction::triggered, this, fix->apply);
-    menu->addSeparator();
-    menu->addActions(m_editMenu->actions());
-    menu->popup(global);
+    popupEditMenu(m_editor, m_editMenu, this, fix, global);
 }
 
 void EditorInput::dragOver(QDragMoveEvent *event, bool *handled)
